When the resampled floats are turned back into integer samples, the fraction is simply dropped. At 8 and 16 bits this distorts quiet passages: anything smaller than one step becomes silence, and the error follows the signal.

Let users choose the conversion through the environment variable `FSCONV_ROUNDING`. The value `nearest` should round to the nearest integer. The value `dither` should also apply triangular noise of up to one step before rounding at 8 and 16 bits, and just round at wider widths. Without the variable, or with any other value, the output must stay as it is today. One reading per process is enough.

`Deliver` takes the engine's float planes, calls `ClipFloats`, then `FloatsToBytes`, and on success hands out the result. Nothing between the engine and the packing deals with the fractional part of a value. The packing loop, `PlanesToSamples`, is documented as truncating toward zero, so the fraction is lost there.

Truncation toward zero is the coarsest conversion available. The error can approach a whole step, it always pulls towards silence, and everything strictly between -1 and 1 lands on 0. At 16 bits this is a small distortion of quiet passages, but at 8 bits a step is 1/128 of the half range, so it matters far more. Because the error depends on the signal, it is distortion rather than steady noise.

I want two remedies. Rounding to the nearest integer halves the worst error and costs little. Dither goes further: it adds random noise with a triangular distribution, less than one step in either direction, before rounding. The average of the output then follows the input even below one step, at the price of a faint constant hiss. Which one is better depends on the listener and the material, so this should be a choice and not a new default.

The natural home for the choice would be a parameter of `Initialize` or a setter, but both change the class declaration, and the input pin and the benchmark already call `Initialize` with its present five arguments. An environment variable reaches every user of the wrapper without touching any of them, and the runtime already takes its module search path from the environment. The cost is that the setting applies to the whole process and not to one stream, which I accept for a listening preference.

I read the variable once, through a function-local static in `Deliver`, when the first output frames arrive. C++ makes that initialisation safe when several threads get there together, and later chunks do not search the environment again. Text that is neither `nearest` nor `dither` counts as unset. Failing the conversion over a mistyped setting would stop the sound for a matter of taste, so falling back to today's output is the milder outcome, and the comment at the top of the file says so.

The rounding belongs in `Deliver`, ahead of `ClipFloats`, and the order matters. Take 32767.6 at 16 bits, where the upper limit is 32767. If I clip first, the value is 32767 and rounding leaves it there, but dither applied after the clip could carry it to 32768, outside the integer's range, and converting that is undefined. Rounding first gives 32768, which the clip brings back to 32767. The limits are whole numbers themselves, so a rounded value is still whole after clipping, and the truncation in the packing step has no fraction left to drop.

I do not put the rounding inside `ClipFloats` or `FloatsToBytes`. The tests call both directly with a frame count, and each has one clear job today. Keeping the step in `Deliver` leaves their results independent of the environment. `Convert` and `Flush` both end in `Deliver`, so the tail of a stream gets the same treatment as its body.

Some values at 16 bits show the difference. Today 1234.7 comes out as 1234 and -0.9 as 0. With `nearest` they become 1235 and -1. A constant 0.25 comes out as 0 both today and with `nearest`. With `dither`, it becomes 1 in about 28 percent of the samples and -1 in about 3 percent, which averages 0.25 again. For a single sample, noise of 0.5 turns 0.25 into 0.75, which rounds to 1.

For the noise, I split one 32-bit draw of `std::mt19937` into two 16-bit halves and add them. The sum lies between 0 and 131070 with a mean of 65535. Subtracting that mean and dividing by 65536 gives a triangular distribution centred on zero that stays strictly inside one step. The generator has to keep running from chunk to chunk, because starting it afresh on each call would repeat the same noise every chunk and could become audible as a tone. A `thread_local` generator does that without a lock and without a new member. The consequence is that the exact dithered bytes depend on what the thread has converted before.

Dither is limited to widths of up to 16 bits. A `float` has 24 significant bits, so from 4194304 upwards its spacing is already 0.5, and a 24-bit sample near full scale has almost no fraction left to work with. At 32 bits the situation is worse still. For those widths `dither` therefore means plain rounding. `std::nearbyint` follows the current rounding mode, which by default sends exact halves to the even neighbour, so 2.5 becomes 2. That is fine here, since it introduces no bias in either direction.

The new loop walks the planes with the `m_nMaxOutFrames` spacing, just as the clipping does, and touches only the `n` frames produced. The comment in `OutputPlanes` that names who relies on this spacing must therefore mention `Deliver` too. The return for zero frames comes before all this, so a call that produces no output neither reads the setting nor uses up any noise.

Tests should pin down that the output without the variable, and with an unknown value, is byte for byte what truncation gives. With `nearest`, a sample should match the rounded and clipped engine output, including a value that rounds past the upper limit. With `dither`, exact bytes are a poor target; a check that each 16-bit sample lies within two steps of the engine's clipped value is sturdier, along with equality to `nearest` at 24 bits. Since the setting is read once, each value needs its own process, with the variable set before the first conversion.

@@ -6,12 +6,22 @@
  * frame count to Deliver, which clips, packs and copies the result into a new block for the
  * caller. Flush takes the same output path without new input. The work buffers are reused by each
  * call, so a result has to be copied out before the next one.
+ *
+ * The environment variable FSCONV_ROUNDING says how Deliver turns the engine's floats into whole
+ * samples. It is read once per process, when the first output frames are delivered:
+ *   nearest  rounds to the nearest integer;
+ *   dither   at 8 and 16 bits adds triangular noise of up to one step and then rounds to the
+ *            nearest integer; wider samples are only rounded.
+ * With any other value, or none, the fraction is dropped.
  */
 #include "resample/fsconv_wrap.h"
 #include "resample/fsconv_samples.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -36,6 +46,42 @@
 }
 
 bool IsSupportedWidth(int nBits) { return nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32; }
+
+// What happens to the fraction of an output value; the comment at the top describes the setting.
+enum class Rounding { kTruncate, kNearest, kDither };
+
+Rounding ReadRounding()
+{
+    const char *value = std::getenv("FSCONV_ROUNDING");
+    if (value == nullptr) {
+        return Rounding::kTruncate;
+    }
+    if (std::strcmp(value, "nearest") == 0) {
+        return Rounding::kNearest;
+    }
+    // Unknown text counts as unset, since a mistyped setting should not stop the sound.
+    return std::strcmp(value, "dither") == 0 ? Rounding::kDither : Rounding::kTruncate;
+}
+
+// Noise with a triangular distribution around zero, strictly between -1 and 1.
+float DitherNoise()
+{
+    // The sequence runs on from call to call, because noise that started afresh with every chunk
+    // would repeat and could be heard as a tone. One generator per thread needs no lock.
+    thread_local std::mt19937 generator;
+    const auto draw = static_cast<uint32_t>(generator());
+    // The two halves of the draw are two uniform values; their sum is 0 to 131070, mean 65535.
+    const auto sum = static_cast<int32_t>((draw & 0xFFFFu) + (draw >> 16));
+    return static_cast<float>(sum - 65535) / 65536.0f;
+}
+
+// Rounds n floats to whole numbers, after adding noise to each when `dither` is set.
+void RoundPlane(float *f, size_t n, bool dither)
+{
+    for (size_t i = 0; i < n; ++i) {
+        f[i] = std::nearbyint(dither ? f[i] + DitherNoise() : f[i]);
+    }
+}
 
 }  // namespace
 
@@ -197,13 +243,13 @@
 void CFsconvWrap::OutputPlanes(float **ppOut) const
 {
     for (UINT c = 0; c < m_nChannels; ++c) {
-        // Planes are spaced by the maximum output frame count, not the count produced; ClipFloats
-        // and FloatsToBytes rely on the same spacing.
+        // Planes are spaced by the maximum output frame count, not the count produced; Deliver,
+        // ClipFloats and FloatsToBytes rely on the same spacing.
         ppOut[c] = m_pOutFloats + c * m_nMaxOutFrames;
     }
 }
 
-// Clips, packs and hands out the engine's nFrames output frames.
+// Rounds as FSCONV_ROUNDING asks, clips, packs and hands out the engine's nFrames output frames.
 HRESULT CFsconvWrap::Deliver(int nFrames, BYTE **ppOut, UINT *pcbOut)
 {
     if (nFrames < 0) {
@@ -214,8 +260,18 @@
         return S_OK;
     }
     const UINT n = static_cast<UINT>(nFrames);
-    // Clipping comes before packing, since converting a float outside the integer's range is
-    // undefined.
+    static const Rounding rounding = ReadRounding();
+    if (rounding != Rounding::kTruncate) {
+        // A float has 24 significant bits, which leaves hardly any fraction to dither in the
+        // wider formats.
+        const bool dither = rounding == Rounding::kDither && m_nBits <= 16;
+        for (UINT c = 0; c < m_nChannels; ++c) {
+            RoundPlane(m_pOutFloats + c * m_nMaxOutFrames, n, dither);
+        }
+    }
+    // Clipping comes after rounding, which can carry a value past the limit, and before packing,
+    // since converting a float outside the integer's range is undefined. The limits are whole
+    // numbers, so rounded values stay whole.
     HRESULT hr = ClipFloats(n);
     if (SUCCEEDED(hr)) {
         hr = FloatsToBytes(n);
